MultiByteToWideChar, WideCharToMultiByte, Utf8FromCodePage932 and CodePage932FromUtf8 first expand the whole source into a UTF-32 string and then build a second string from it. A size query with dst_len 0 does the same, only to return a number, and callers normally follow it with a second call. For long texts the temporary storage is several times the input. These four conversions should work without a UTF-32 copy of the text, and a size query should store no converted text. Results, error codes, replacement counts and the untouched buffer after a failure must stay as they are.

Each conversion here is a decoder into UTF-32 followed by an encoder out of it, and the two halves meet in a complete std::u32string. That keeps the number of routines small, but the meeting point is the whole text where one character would do. MultiByteToWideChar fills `text` through pm::DecodeCodePage932 or pm::DecodeUtf8 and passes it to pm::EncodeUtf16. WideCharToMultiByte does the mirror image with pm::DecodeUtf16, and the two direct converters between code page 932 and UTF-8 nest the same calls.

The cost is easy to work out. DecodeCodePage932 reserves bytes.size() code points, which is four bytes of storage per source byte. Take 100,000 bytes that hold 50,000 double-byte characters. The reservation alone is 400,000 bytes, although only half of it gets used, and EncodeUtf16 then reserves another 50,000 units, or 100,000 bytes. DeliverResult finally looks at dst_len, and if it is 0 all of that existed to return the number 50,000.

The size query is the normal first half of the calling convention, so this is no rare path. The tests for these calls use it that way: they ask for the needed size with a null buffer and then convert into a buffer of that size. A caller following the pattern pays for both temporary strings twice.

What I want to keep is the idea that each encoding needs one routine for reading and one for writing. Direct converters for each pair of encodings would also avoid the UTF-32 string, but they would repeat the surrogate and ill-formed-sequence rules in several places. So UTF-32 stays as the common form, but for one character at a time. A reader takes one character from the front of a view and reports the code point, the units used and whether it stands for undecodable input. ForEachChar runs a reader over the text, hands each code point to a callable and returns the count of invalid ones.

The invalid flag belongs in the reader because the encodings define it differently. For code page 932, any U+FFFD counts as bad. For UTF-8, the bytes EF BF BD are a real U+FFFD and must not count, which the present loop decides from the three bytes used and the first byte EF. That test moves into ReadUtf8 unchanged. For UTF-16, only a lone surrogate counts, and a U+FFFD unit in the source passes as an ordinary character.

On the output side, the encoders become templates over the output type, using only push_back and append. The whole-string helpers still pass a std::string or std::u16string. The Windows-style calls pass a ResultBuffer, which adds every unit to its size but stores units only while the total fits the caller's capacity. With capacity 0 it stores nothing, so a size query allocates no text. With a buffer that is too small, storage stops at the buffer's size while counting goes on.

The tempting shortcut is to write straight into dst, but that would break the contract. The header promises that dst is left untouched when it is too small, and a strict call that finds an invalid sequence near the end should not leave a half-written result either. Measuring first and then writing in a second pass would keep the promise without any buffer. However, it would send each non-ASCII code page 932 character through iconv twice, and one call per character is probably already the slowest part. One pass into a bounded temporary string is the better trade.

DeliverResult then needs nothing but a different parameter type. ResultBuffer::size() reports every unit produced, so the check against 0x7FFFFFFF, the answer for dst_len 0 and the comparison with dst_len read as before. The memcpy is reached only when needed is at most dst_len, and in that case every unit has been stored, so data() holds the complete result.

A small case shows both sides. WideCharToMultiByte with CP_SJIS, the text U+30BD, src_len -1 and dst_len 0 reads two units, the character and its NUL. Today these become a two-element UTF-32 string and then the bytes 83 5C 00, and the call returns 3. With the new lines, the first character adds 2 to the size and the NUL adds 1, nothing is stored, and the call still returns 3. With dst_len 2, the buffer keeps 83 5C, the NUL takes the size to 3, and the call fails with ERROR_INSUFFICIENT_BUFFER without touching dst.

The order of checks in WideCharToMultiByte deserves care. Today it decodes before it looks at the code page, but decoding has no effect that a caller can see, so converting inside each branch after the flag and parameter checks gives the same error codes. *used_default_char is still set before delivery, which keeps it valid after a size query or a buffer that is too small. For that to work, ForEachChar has to run to the end even after the capacity is exceeded, and it does. The same holds for ERROR_NO_UNICODE_TRANSLATION, which takes precedence over an insufficient buffer now and must go on doing so.

The rule "use the default where code page 932 has no such character" is written out both in WideCharToMultiByte and in EncodeCodePage932, and the direct converter from UTF-8 would need it a third time. I put it into EncodeCp932CharOr, which tests for U+FFFD first, appends the fallback if needed and returns false when it did. Its callers turn that into used_default or a count. CodePage932FromUtf8 has to ignore the count from ForEachChar: a lone byte FF is one invalid sequence and also one '?', and *invalid must be 1, not 2.

Some costs remain. A size query still decodes and encodes the whole text, including the iconv calls, so it saves memory and copying but not the conversion itself. ResultBuffer grows by appending instead of reserving, because dst_len may be far larger than the result. The functions that take or return UTF-32 keep their strings, since that is their interface. Code such as common/text_items.cpp, which chains pm::DecodeUtf8 and pm::EncodeUtf16 itself, therefore gets what it gets today.

Moving the per-character bodies out of EncodeUtf8, EncodeUtf16 and DecodeUtf16 must not alter them. A surrogate code point or anything above U+10FFFF still becomes U+FFFD. U+1F600 is still written as D83D DE00, and that pair still reads back as 0x10000 + 0xF400 + 0x200. In ReadUtf16 a high surrogate needs a low one directly behind it, otherwise one unit is consumed and the next is examined by itself.

Tests should pin the places where counting and storing could drift apart. For both directions, the size query should equal the units written, and a buffer one unit too small should fail and keep its earlier contents. A text with U+1F600 should cover the two-unit and four-byte forms, and a strict call with a bad byte at the end should return 0 with ERROR_NO_UNICODE_TRANSLATION, even if the buffer is also too small. For the direct converters, FF should give one '?' with *invalid equal to 1, and the output should match what decoding and encoding in two steps gives.

@@ -1,10 +1,11 @@
 /*
- * Converts text between code page 932, UTF-8 and UTF-16 by way of UTF-32, so each encoding needs
- * only a decoder and an encoder. The decoders put U+FFFD where input is undecodable and count it;
- * the two Windows-style calls turn those counts into errors when the flags ask for it. They build
- * the whole result in memory before DeliverResult looks at the caller's buffer, so a failed call
- * writes no partial text. iconv is used only for code page 932 characters outside ASCII, one
- * character per call; UTF-8 and UTF-16 are handled by hand.
+ * Converts text between code page 932, UTF-8 and UTF-16 one UTF-32 character at a time, so each
+ * encoding needs only a reader and an encoder and no UTF-32 copy of the text is made on the way.
+ * The readers put U+FFFD where input is undecodable and ForEachChar counts it; the two
+ * Windows-style calls turn those counts into errors when the flags ask for it. They convert into a
+ * ResultBuffer before DeliverResult touches the caller's buffer, so a failed call writes no partial
+ * text. iconv is used only for code page 932 characters outside ASCII, one character per call;
+ * UTF-8 and UTF-16 are handled by hand.
  */
 #include "host/os/code_page.h"
 
@@ -18,6 +19,38 @@
 // Doubles as the decoders' failure mark, so the code page 932 encoders treat a U+FFFD in the text
 // as a character that cannot be held.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character taken from the front of a source text.
+struct Decoded {
+  char32_t c;
+  size_t used;   // source units it took, at least one
+  bool invalid;  // c is a U+FFFD put in for undecodable input
+};
+
+// Collects the result of a Windows-style call. It stores units only while they fit the caller's
+// buffer and goes on counting after that, so a size query (capacity 0) stores nothing. The
+// encoders write to it as they write to a std::basic_string.
+template <typename Unit>
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(int capacity) : capacity_(static_cast<size_t>(capacity)) {}
+
+  void push_back(Unit unit) { append(&unit, 1); }
+  void append(const Unit* units, size_t count) {
+    size_ += count;
+    if (size_ <= capacity_) units_.append(units, count);
+  }
+
+  // All units produced, including those that were not stored.
+  size_t size() const { return size_; }
+  // The whole result, provided that size() is within the capacity.
+  const Unit* data() const { return units_.data(); }
+
+ private:
+  const size_t capacity_;
+  size_t size_ = 0;
+  std::basic_string<Unit> units_;
+};
 
 // One iconv descriptor per direction and thread; a descriptor keeps shift state and must not be
 // shared between threads.
@@ -98,7 +131,8 @@
 }
 
 // Appends the code page 932 bytes of c; false (nothing appended) when the code page lacks it.
-bool EncodeCp932Char(char32_t c, std::string& out) {
+template <typename Out>
+bool EncodeCp932Char(char32_t c, Out& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
     return true;
@@ -158,6 +192,94 @@
   return c;
 }
 
+// Appends c, or `fallback` where the code page lacks it; false when the fallback was used.
+template <typename Out>
+bool EncodeCp932CharOr(char32_t c, std::string_view fallback, Out& out) {
+  // The first test catches what a reader has already turned into U+FFFD. A failed EncodeCp932Char
+  // appends nothing, so the fallback follows the previous character directly.
+  if (c != kReplacement && EncodeCp932Char(c, out)) return true;
+  out.append(fallback.data(), fallback.size());
+  return false;
+}
+
+template <typename Out>
+void EncodeUtf8Char(char32_t c, Out& out) {
+  if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | c >> 12));
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | c >> 18));
+    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+template <typename Out>
+void EncodeUtf16Char(char32_t c, Out& out) {
+  if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // The remaining 20 bits are split in two halves: U+1F600 becomes 0xF600, whose upper ten bits
+  // 0x3D give D83D and lower ten bits 0x200 give DE00.
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The readers take the first character of a text that is not empty.
+Decoded ReadCp932(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t length = Cp932CharLength(s, bytes.size());
+  const char32_t c = DecodeCp932Char(s, length);
+  return {c, length, c == kReplacement};
+}
+
+Decoded ReadUtf8(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t used = 1;
+  const char32_t c = DecodeUtf8Char(s, bytes.size(), &used);
+  // A real U+FFFD is EF BF BD and no error. An ill-formed sequence starting with EF uses at most
+  // two bytes, and one that uses three starts with F0 to F4, so both tests are needed to tell them
+  // apart.
+  return {c, used, c == kReplacement && !(used == 3 && s[0] == 0xEF)};
+}
+
+Decoded ReadUtf16(std::u16string_view units) {
+  const char32_t u = units[0];
+  if (!IsSurrogate(u)) return {u, 1, false};
+  // A high surrogate counts only with a low one right behind it; otherwise it alone is replaced
+  // and the next unit is examined afresh. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  if (u <= 0xDBFF && units.size() >= 2 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (units[1] - 0xDC00);
+    return {c, 2, false};
+  }
+  return {kReplacement, 1, true};
+}
+
+// Hands each character of `text`, as `read` decodes it, to `sink`. The result is the number of
+// U+FFFD put in for undecodable input.
+template <typename Unit, typename Sink>
+int ForEachChar(std::basic_string_view<Unit> text, Decoded (*read)(std::basic_string_view<Unit>), Sink sink) {
+  int invalid = 0;
+  while (!text.empty()) {
+    const Decoded next = read(text);
+    if (next.invalid) ++invalid;
+    sink(next.c);
+    text.remove_prefix(next.used);
+  }
+  return invalid;
+}
+
 // A length given by the caller is taken as it is, so NULs inside the text are converted like other
 // characters. Only a negative length makes this search for the NUL, which is then included.
 size_t SourceLength(const void* src, int src_len, size_t unit) {
@@ -172,7 +294,7 @@
 // Shared last step of both Windows-style calls. They refuse empty input, and each character yields
 // at least one unit, so a result of 0 can only mean failure.
 template <typename Unit>
-int DeliverResult(const std::basic_string<Unit>& converted, Unit* dst, int dst_len) {
+int DeliverResult(const ResultBuffer<Unit>& converted, Unit* dst, int dst_len) {
   if (converted.size() > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -203,23 +325,24 @@
     return 0;
   }
   const std::string_view bytes(src, SourceLength(src, src_len, 1));
-  int invalid = 0;
-  std::u32string text;
+  Decoded (*read)(std::string_view);
   if (IsCp932(code_page)) {
-    text = pm::DecodeCodePage932(bytes, &invalid);
+    read = ReadCp932;
   } else if (code_page == CP_UTF8) {
-    text = pm::DecodeUtf8(bytes, &invalid);
+    read = ReadUtf8;
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  ResultBuffer<WCHAR> out(dst_len);
+  const int invalid = ForEachChar(bytes, read, [&out](char32_t c) { EncodeUtf16Char(c, out); });
   // Decoding has run to the end by now, but dst is still untouched, so a strict call fails without
   // output.
   if (invalid > 0 && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return DeliverResult(pm::EncodeUtf16(text), dst, dst_len);
+  return DeliverResult(out, dst, dst_len);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH src, int src_len, LPSTR dst, int dst_len,
@@ -229,9 +352,7 @@
     return 0;
   }
   const std::u16string_view units(src, SourceLength(src, src_len, 2));
-  int invalid = 0;
-  const std::u32string text = pm::DecodeUtf16(units, &invalid);
-  std::string out;
+  ResultBuffer<char> out(dst_len);
   if (IsCp932(code_page)) {
     if (flags & ~(WC_NO_BEST_FIT_CHARS)) {
       SetLastError(ERROR_INVALID_FLAGS);
@@ -243,15 +364,10 @@
     const bool pair = given && IsLeadByte(static_cast<unsigned char>(default_char[0])) && default_char[1] != 0;
     const std::string fallback = given ? std::string(default_char, pair ? 2 : 1) : std::string(1, '?');
     bool used_default = false;
-    for (char32_t c : text) {
-      // The first test catches lone surrogates, which DecodeUtf16 has already turned into U+FFFD.
-      // A failed EncodeCp932Char appends nothing, so the default follows the previous character
-      // directly.
-      if (c == kReplacement || !EncodeCp932Char(c, out)) {
-        out += fallback;
-        used_default = true;
-      }
-    }
+    // A lone surrogate arrives here as U+FFFD and so takes the default as well.
+    ForEachChar(units, ReadUtf16, [&](char32_t c) {
+      if (!EncodeCp932CharOr(c, fallback, out)) used_default = true;
+    });
     // Set before the result is delivered, so it is also valid after a size query or when dst turns
     // out too small.
     if (used_default_char != nullptr) *used_default_char = used_default ? TRUE : FALSE;
@@ -264,11 +380,11 @@
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
+    const int invalid = ForEachChar(units, ReadUtf16, [&out](char32_t c) { EncodeUtf8Char(c, out); });
     if (invalid > 0 && (flags & WC_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    out = pm::EncodeUtf8(text);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -282,15 +398,7 @@
   std::u32string text;
   // No character takes less than one byte, so the text cannot outgrow this reservation.
   text.reserve(bytes.size());
-  int bad = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t len = Cp932CharLength(s + i, bytes.size() - i);
-    const char32_t c = DecodeCp932Char(s + i, len);
-    if (c == kReplacement) ++bad;
-    text.push_back(c);
-    i += len;
-  }
+  const int bad = ForEachChar(bytes, ReadCp932, [&text](char32_t c) { text.push_back(c); });
   if (invalid) *invalid = bad;
   return text;
 }
@@ -300,10 +408,7 @@
   out.reserve(text.size() * 2);
   int bad = 0;
   for (char32_t c : text) {
-    if (c == kReplacement || !EncodeCp932Char(c, out)) {
-      out.push_back('?');
-      ++bad;
-    }
+    if (!EncodeCp932CharOr(c, "?", out)) ++bad;
   }
   if (invalid) *invalid = bad;
   return out;
@@ -312,17 +417,7 @@
 std::u32string DecodeUtf8(std::string_view bytes, int* invalid) {
   std::u32string text;
   text.reserve(bytes.size());
-  int bad = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t used = 1;
-    const char32_t c = DecodeUtf8Char(s + i, bytes.size() - i, &used);
-    // A real U+FFFD is EF BF BD. An ill-formed sequence starting with EF uses at most two bytes,
-    // and one that uses three starts with F0 to F4, so both tests are needed to tell them apart.
-    if (c == kReplacement && !(used == 3 && s[i] == 0xEF)) ++bad;  // a real U+FFFD is no error
-    text.push_back(c);
-    i += used;
-  }
+  const int bad = ForEachChar(bytes, ReadUtf8, [&text](char32_t c) { text.push_back(c); });
   if (invalid) *invalid = bad;
   return text;
 }
@@ -330,78 +425,44 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | c >> 18));
-      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) EncodeUtf8Char(c, out);
   return out;
 }
 
 std::u16string EncodeUtf16(std::u32string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // The remaining 20 bits are split in two halves: U+1F600 becomes 0xF600, whose upper ten
-      // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
+  for (char32_t c : text) EncodeUtf16Char(c, out);
   return out;
 }
 
 std::u32string DecodeUtf16(std::u16string_view text, int* invalid) {
   std::u32string out;
   out.reserve(text.size());
+  const int bad = ForEachChar(text, ReadUtf16, [&out](char32_t c) { out.push_back(c); });
+  if (invalid) *invalid = bad;
+  return out;
+}
+
+std::string Utf8FromCodePage932(std::string_view bytes, int* invalid) {
+  std::string out;
+  out.reserve(bytes.size());
+  const int bad = ForEachChar(bytes, ReadCp932, [&out](char32_t c) { EncodeUtf8Char(c, out); });
+  if (invalid) *invalid = bad;
+  return out;
+}
+
+std::string CodePage932FromUtf8(std::string_view text, int* invalid) {
+  std::string out;
+  // No character takes more bytes in code page 932 than in UTF-8.
+  out.reserve(text.size());
   int bad = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    // A high surrogate counts only with a low one right behind it; otherwise it alone is replaced
-    // and the next unit is examined afresh. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsSurrogate(u)) {
-      out.push_back(kReplacement);
-      ++bad;
-    } else {
-      out.push_back(u);
-    }
-  }
-  if (invalid) *invalid = bad;
-  return out;
-}
-
-std::string Utf8FromCodePage932(std::string_view bytes, int* invalid) {
-  return EncodeUtf8(DecodeCodePage932(bytes, invalid));
-}
-
-std::string CodePage932FromUtf8(std::string_view text, int* invalid) {
-  int bad_utf8 = 0;
-  int bad_cp = 0;
-  std::string out = EncodeCodePage932(DecodeUtf8(text, &bad_utf8), &bad_cp);
-  // Adding bad_utf8 would count such a sequence twice: a lone byte 0xFF sets both counters to 1,
-  // yet yields one '?'.
-  if (invalid) *invalid = bad_cp;  // every undecodable UTF-8 sequence is also one '?'
+  // The count that ForEachChar returns is left out, since adding it would count an undecodable
+  // sequence twice: a lone byte 0xFF is one such sequence and also one '?'.
+  ForEachChar(text, ReadUtf8, [&](char32_t c) {
+    if (!EncodeCp932CharOr(c, "?", out)) ++bad;
+  });
+  if (invalid) *invalid = bad;  // every undecodable UTF-8 sequence is also one '?'
   return out;
 }
 
